With transparency set to work without refraction (transparencyMode 1), a see-through surface shows nothing behind it when the ray that meets it has no visibility buffer slots. Glass seen in a mirror, and glass in a panorama, therefore loses the light from behind and comes out too dark. When the scene's grids are available, such surfaces should show what lies behind them, weighted by their transparency, and in a panorama the objects behind should count towards the sample's alpha. Rays that follow the buffer, and renders with refraction, must keep their present results.

The transmission step in TraceRay picks between two ways of finding what lies behind a surface. The first needs `refracting`, which is true only when transparencyMode is 2 and gridNodes exists, and it sends the ray into the grids with null slots. The second needs depthSlot and moves one layer deeper in the visibility buffer. With transparencyMode 1 and a null depthSlot neither condition holds, so no ray is traced and `colour` receives nothing, even though the weight has just been computed and `allowed` may be true.

Rays without slots are an ordinary case. The header of TraceRay says both slots are null for rays that do not follow the buffer, which covers what a mirror shows. A panorama gets there from the primary ray, because its slots are set to null after the surface is shaded, as its buffer has no further layers. In both cases the surface has already been given a transparency, so the missing light appears as a dark pane instead of an opaque one.

The cause is that `refracting` answers two questions at once: whether a bent ray must leave the buffer, and whether the grids may be searched at all. Only the first depends on the mode. I separate them. FollowsBuffer says whether the ray can stay on the layers: not without a depthSlot, always when there is no refraction or there are no grids, and otherwise only when GoesStraightOn holds. If the ray cannot stay on them and gridNodes exists, the grids take it whatever the mode. Both cases then share one recursive call, which differs only in the slots it passes.

I considered adding a third branch for mode 1 without slots. It would be a third copy of the same recursion and the same scaling by transparency, and the selection would remain spread over nested conditions. Treating mode 1 as refracting is worse, because a primary ray could then leave the buffer where it follows it today. Making such surfaces opaque would remove the darkness, but it would also drop glass from reflections while the grids needed to search behind it are there.

Take a mirrored pane with its own colour 0.1 and transparency 0.5 in each component, in front of a surface that returns 0.8, with mode 1, grids present and the weight above the threshold. Under the present lines `refracting` is false and depthSlot is null, so the pane contributes 0.1. Under the new lines alongBuffer is false, the grids are searched, and the sum is 0.1 + 0.5 x 0.8 = 0.5. With mode 2 the same pane gives 0.5 both before and after.

The combinations that work today keep their path. In mode 1 with slots, the ray goes to the next layer even if its direction differs. In mode 2 with grids, a straight ray stays on the layers and a bent one goes to the grids. In mode 2 without grids, the buffer is still used. With neither slots nor grids there is nothing to search, so no ray is traced, as now. The `allowed` test still guards every recursion, so faint weights cost nothing extra.

One effect goes beyond colour. The recursive call passes sampleFlag on, so in a panorama an opaque object behind glass can now lower the sample transparency, as it should for alpha. Mirrored rays are probably traced with that flag at 0, so they should leave alpha alone. The extra rays also make mode 1 slower in scenes with mirrored glass. I still have to check whether ReconcileOptions builds grids for mode 1 panoramas, since the result depends on them.

A test should render a mirror facing glass with an opaque object behind it in mode 1 and expect the weighted sum, then do the same for a panorama and also check the sample transparency. A further case should pin a flat picture in mode 1, where the second layer of the buffer must still supply the hit. For mode 2, one straight and one bent ray are enough to show that the choice between buffer and grids is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns one ray into a colour: finds the surface it meets, shades it, and recurses for what shows
  * through and what is mirrored. A ray with buffer slots takes its hit from them, one without asks
- * the scene query, and a miss falls back to the backdrop. The levels share one context: ShadeHit
+ * the scene query, and a miss falls back to the backdrop. A transmitted ray stays on the buffer's
+ * layers while it can and asks the scene query otherwise. The levels share one context: ShadeHit
  * writes the same shading record at each of them, so values needed after a recursive call are
  * copied out first. The sample transparency is scaled along the way, and a medium crossed by a
  * transmitted ray is toggled back afterwards, before the reflected ray is traced.
@@ -143,6 +144,15 @@
   return a.x == b.x && a.y == b.y && a.z == b.z && o.x == point.x && o.y == point.y && o.z == point.z;
 }
 
+// Whether a transmitted ray takes its next hit from the buffer's layers. Only a ray with slots
+// can; with refraction and grids to search it must also go straight on.
+bool FollowsBuffer(const RenderContext* context, const float* depthSlot, const Ray& transmitted, const Ray& incoming,
+                   const DVector& point) {
+  if (!depthSlot) return false;
+  const bool refracting = context->params.transparencyMode == 2 && context->gridNodes;
+  return !refracting || GoesStraightOn(transmitted, incoming, point);
+}
+
 }  // namespace
 
 DVector& DVectorDivide(DVector& out, const DVector& v, double divisor) {
@@ -223,7 +233,8 @@
     context->glowObject = object;
   }
   if (panorama) {
-    // The panorama's buffer has no further layers.
+    // The panorama's buffer has no further layers: what lies behind this surface is searched in
+    // the grids.
     depthSlot = nullptr;
     elementSlot = nullptr;
   }
@@ -236,24 +247,18 @@
     if (medium) context->ToggleMedium(layer, object->layerOwner, object->visibility);
     transmitted.colorWeights = Mul(ray->colorWeights, transparency);
     const bool allowed = WeightAllows(context, object, medium, transmitted.colorWeights);
-    // With refraction the grids take the transmitted ray, unless it goes on
-    // straight along the buffer's layers.
-    const bool refracting = params.transparencyMode == 2 && context->gridNodes;
-    const bool alongBuffer = depthSlot && !(refracting && !GoesStraightOn(transmitted, *ray, hit.point));
-    Vector behind;
-    if (refracting && !alongBuffer) {
-      if (allowed) {
-        TraceRay(context, behind, &transmitted, level + 1, hit.element, 0, sampleFlag, nullptr, nullptr);
-        // Scaled by this surface's transparency alone: colorWeights already contains the earlier
-        // surfaces, which each apply their own factor on return.
-        colour.Add(Mul(behind, transparency));
-      }
-    } else if (depthSlot && allowed) {
+    // The grids take every ray that cannot stay on the buffer's layers, with refraction or
+    // without: a mirrored ray and a panorama's ray have no slots in either mode.
+    const bool alongBuffer = FollowsBuffer(context, depthSlot, transmitted, *ray, hit.point);
+    if (allowed && (alongBuffer || context->gridNodes)) {
       // Layers lie one picture width apart, so with width 320 slot 5 continues at slot 325, the
       // same x one layer deeper.
-      const int32_t stride = context->width;
-      TraceRay(context, behind, &transmitted, level + 1, hit.element, 0, sampleFlag, depthSlot + stride,
-               elementSlot + stride);
+      float* nextDepth = alongBuffer ? depthSlot + context->width : nullptr;
+      int32_t* nextElement = alongBuffer ? elementSlot + context->width : nullptr;
+      Vector behind;
+      TraceRay(context, behind, &transmitted, level + 1, hit.element, 0, sampleFlag, nextDepth, nextElement);
+      // Scaled by this surface's transparency alone: colorWeights already contains the earlier
+      // surfaces, which each apply their own factor on return.
       colour.Add(Mul(behind, transparency));
     }
     // Undoes the toggle above with the same arguments, whether or not a ray was traced, so no
